The simulated service makes up its nodes anew each time. A connect draws a server address that ignores the country, so two countries can show the same one, and a probe draws a node name and an egress address that have nothing to do with each other. Tests cannot tell from the address that a switch of country really moved the tunnel.

Give each location a handful of fixed nodes. Connects and probes should pick among them, and the same node should always show the same addresses. Text forms stay as they are; values drawn for a given seed may differ.

The need starts in `nodeFor`. It receives a `Place`, but the parameter has no name and the body never looks at it: the result is a documentation-range address whose last byte is `uniform(2, 250)`. The server address in a status and in the "connecting to" log line therefore says nothing about the country it stands beside.

The probe has the same problem in another form. `res.Node` gets a number from `uniform(1, 40)`, and the egress address gets its own independent `uniform(2, 250)`. Two probes that both report node 7 of one country will almost surely report different egress addresses for it, which no real node would do. A client that groups or compares results by node gets meaningless data from the simulator.

For tests, the connect side matters most. A natural check after switching from one country to another is that the server address has changed. Today both addresses are drawn from the same 249 values, so they coincide about once in 249 runs. That is rare enough to slip through review and frequent enough to fail now and then for no visible reason.

I want each place to own a small block of host bytes, with a node identified by its number within the place. Everything reported about a node then follows from the place and that number: the name from the number, the server address and the egress address from the host byte. The random generator still decides which node is used, so repeated connects and probes keep some variety.

The block has to be computed from something stable. The position of the place in `Catalogue()` serves well, because the catalogue has a fixed order and each place can be found in it by its code. Hashing the country code would avoid the lookup, but two codes could land on overlapping bytes, and that would bring back the very collision I want to remove. Position times block size gives disjoint blocks with plain arithmetic.

The block size must fit the range. The bytes 2 to 250 give 249 hosts, and the catalogue holds about forty places, so a division leaves room for roughly six nodes each. I cap the number at five, since a few per place is enough. If the catalogue grows, `nodesPerPlace` shrinks the blocks and goes no lower than one. As the quotient is rounded down, all blocks together stay within 249 hosts for any catalogue of up to 249 places.

Beyond 249 places even one node each does not fit. I let the offset wrap with a modulo in that case, so the address remains valid although it is no longer unique. This is far from the catalogue's present size, but without the modulo the byte could exceed 255 and the text would stop being an address. Two `static_assert` checks keep the constants within a host byte and within the three digits of the node name.

Take a place at index 2 of the catalogue, with five nodes per place. Its offsets are 10 to 14, so its host bytes are 12 to 16. Under the present code, a connect there can show any last byte from 2 to 250, for example 87, and the next connect may show 203. Under the new code both connects show a byte between 12 and 16, and the place at index 3 uses 17 to 21, so a switch between the two must change the address.

Now take a probe of the same place that picks node 3. Today the name may end its country part with 003 while the egress byte is 140, and the next probe naming 003 may give 61. With the new lines the host is 2 plus 10 plus 2, which is 14, and the egress address ends in 14 whenever node 3 is named. A connect through node 3 shows a server address that also ends in 14, so a reader can match a probe to a tunnel.

The two probe outcomes that report an egress address, `OK` and `DNSFails`, both have to use the chosen node. If only the successful case did, a node whose name resolution fails would still appear to move about. The handshake failure reports no egress address, and that stays so. It still carries a node name, now with a number from the place's own few nodes.

The choice itself remains in the `Sim` members because it needs `uniform`, while the arithmetic goes into free functions in the unnamed namespace. That way `nodeFor` keeps its declared signature and the class needs no new member. `uniform` takes both bounds as one type, so I name `int64_t` explicitly instead of mixing an `int` literal with the computed count.

Some visible values do change. Node numbers in probe results now run from 1 to at most 5 instead of 1 to 40, still padded to three digits. A probe that reports an egress address also calls `uniform` one time fewer than before, so with a fixed seed the values drawn later, such as the latency jitter, can differ from today's. The results of `std::uniform_int_distribution` already vary between standard libraries, so a test that pins exact values is unlikely, though it is worth checking for one.

The control-plane records keep their fields, and the addresses stay in the same documentation ranges. The connect and probe routes are served by these same coroutines, and the auto-connect at start is spawned separately. Since `bringUp` obtains its address from `nodeFor`, any attempt that runs through it gets a node of the right place without further work.

Tests should pin relations instead of literal bytes, because the blocks shift when the catalogue changes. Repeated connects to one country should show at most five distinct server addresses, and the sets for two countries should not intersect. Repeated probes of one place should map each node name to exactly one egress address, including with the DNS fault set. The last byte of every probe's egress address should also fall among those that connects to the same place can show.

@@ -1,5 +1,6 @@
 // The simulated tunnel: attempts that take a moment and report progress, drops and automatic reconnects,
-// and probes of a location without connecting.
+// and probes of a location without connecting. Connects and probes both pick among the few fixed nodes of
+// the place.
 #include "base/ascii.h"
 #include "country/country.h"
 #include "sim.h"
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 namespace korvane::sim {
 
@@ -23,10 +27,59 @@
 
 std::string nameOf(const Place& p) { return p.name; }
 
+// The nodes of the simulated places. Every place has the same number of them, counted from 1, and each
+// node owns one host byte that no other node has. An address therefore leads back to its place, and the
+// same node shows the same addresses every time.
+
+// The host bytes in use within a documentation network.
+constexpr int64_t kFirstHost = 2;
+constexpr int64_t kLastHost = 250;
+constexpr int64_t kHosts = kLastHost - kFirstHost + 1;
+static_assert(kFirstHost > 0 && kLastHost < 255, "a host byte is neither the network nor the broadcast address");
+
+// No place has more nodes than this, however short the catalogue is.
+constexpr int64_t kMaxNodesPerPlace = 5;
+static_assert(kMaxNodesPerPlace <= 999, "node names have room for three digits");
+
+struct Node {
+    int64_t number = 1;         // within its place, from 1
+    int64_t host = kFirstHost;  // the last byte of its addresses
+};
+
+// How many nodes each place has: as many as the host bytes allow for the whole catalogue, up to the
+// limit above and at least one.
+int64_t nodesPerPlace() {
+    const auto places = static_cast<int64_t>(Catalogue().size());
+    return std::clamp<int64_t>(kHosts / std::max<int64_t>(places, 1), 1, kMaxNodesPerPlace);
+}
+
+// Where the place stands in the catalogue, from 0.
+int64_t placeIndex(const Place& p) {
+    const auto& all = Catalogue();
+    auto it = std::find_if(all.begin(), all.end(), [&](const Place& q) { return q.code == p.code; });
+    return std::distance(all.begin(), it);
+}
+
+// Node `number` (from 1 to nodesPerPlace()) of the place. The places' blocks of host bytes follow one
+// another in catalogue order: with five nodes each, the first place has 2 to 6 and the second 7 to 11.
+Node nodeAt(const Place& p, int64_t number) {
+    const int64_t offset = placeIndex(p) * nodesPerPlace() + number - 1;
+    // Only a catalogue of more than kHosts places runs past the last byte; the bytes are then shared.
+    return Node{number, kFirstHost + offset % kHosts};
+}
+
+// The address that traffic through the node appears to come from, also from a documentation range. Its
+// host byte is the one of the node's server address.
+std::string egressOf(const Node& n) { return fmt::format("198.51.100.{}", n.host); }
+
 }  // namespace
 
-// Node addresses come from the documentation ranges: they look real and route nowhere.
-std::string Sim::nodeFor(const Place&) { return fmt::format("203.0.113.{}:443", uniform(2, 250)); }
+// Node addresses come from the documentation ranges: they look real and route nowhere. Each call picks one
+// of the place's own nodes at random.
+std::string Sim::nodeFor(const Place& p) {
+    const Node node = nodeAt(p, uniform<int64_t>(1, nodesPerPlace()));
+    return fmt::format("203.0.113.{}:443", node.host);
+}
 
 awaitable<Reply> Sim::connect(const Request& r) {
     ipc::ConnectRequest req;
@@ -64,6 +117,7 @@
     tunnel_.State = ipc::state::Connecting;
     tunnel_.Country = place.code;
     tunnel_.CountryName = nameOf(place);
+    // A node of this very place, so a switch to another place shows in the address too.
     tunnel_.ServerAddress = nodeFor(place);
     log("info", fmt::format("connecting to {} through {}", place.code, tunnel_.ServerAddress));
     publishStatus();
@@ -221,20 +275,24 @@
     co_await sleep(opt_.probeDelay);
     ipc::ProbeResult res;
     res.Country = place->code;
-    res.Node = fmt::format("{}-{:03}.nodes.korvane.invalid", base::AsciiLower(place->code), uniform(1, 40));
+    // The node tested is one that a connect to this place may go through; its name and its egress address
+    // belong together in every probe.
+    const Node node = nodeAt(*place, uniform<int64_t>(1, nodesPerPlace()));
+    res.Node = fmt::format("{}-{:03}.nodes.korvane.invalid", base::AsciiLower(place->code), node.number);
     // While the probe fault is set, it overrides every place's own outcome.
     ProbeOutcome outcome = faults_.probe.value_or(place->probe);
     switch (outcome) {
     case ProbeOutcome::OK:
         res.OK = true;
-        res.EgressIP = fmt::format("198.51.100.{}", uniform(2, 250));
+        res.EgressIP = egressOf(node);
         res.EgressLocation = place->city + ", " + (place->name.empty() ? place->code : place->name);
         // Latency adds jitter of up to a quarter plus 2: a base of 40 gives 40 to 52.
         res.LatencyMs = place->latencyMs + uniform(0, place->latencyMs / 4 + 2);
         res.DNSOK = true;
         break;
+    // The node passes traffic but does not resolve names, so its egress address is still known.
     case ProbeOutcome::DNSFails:
-        res.EgressIP = fmt::format("198.51.100.{}", uniform(2, 250));
+        res.EgressIP = egressOf(node);
         res.EgressLocation = place->city;
         res.LatencyMs = place->latencyMs + uniform(0, 20);
         res.DNSError = "lookup example.com: i/o timeout";
